The sound loading tests play only files written at 48000 Hz, which is also the rate the loopback device renders at. A loader that ignored a file's sample rate would therefore pass them, although such files would play at the wrong pitch and speed. We want the tests to cover files at other common rates: each tested format at 44100 Hz too, the mixdown of a two-channel file at a lower rate, and the pitch, level and playing time of mono and stereo wav files from 8000 to 96000 Hz. The existing 48000 Hz checks must stay.

The format test writes a 440 Hz sine of amplitude 0.25 as 48000 mono frames at 48000 Hz, plays it and measures the RMS and the upward zero crossings. The mixdown test writes its left-only and opposite files at 48000 Hz as well. The loopback device also renders at 48000 Hz, so in both tests the file's rate and the output's rate are the same number.

That equality hides a whole class of mistakes. If the loader dropped the rate it reads from the file and told the output that every sound is at 48000 Hz, each of these checks would still give the same result. The crossings check looks like a guard on pitch, but at equal rates it can only confirm that the samples come out in order, one per output frame.

The difference shows as soon as the rates differ. Take the 440 Hz sine written at 44100 Hz. Played correctly it measures about 440 crossings per second. If its frames were consumed at 48000 per second, it would sound at 440 * 48000 / 44100, about 479 Hz. The existing tolerance of 10 is tight enough to reject that. The RMS would not move, because playing a sine too fast does not change its level, so the level check alone can never notice the mistake.

For the format test I add the rate to the Case struct and list each of the four formats at both 48000 and 44100 Hz. The rate belongs in the table because the decoder reports it per file, and a compressed format could go wrong where wav does not. The file is written with c.rate frames, so it still lasts one second, and the thirteen rendered blocks stay well inside it. The expected level and pitch do not depend on the rate, so those checks can stay exactly as they are.

With eight cases over four file names, the file name alone no longer identifies a failure. The trace therefore has to carry the rate too, and gtest's Message builds it from the name and the number. The second case of a format writes over the first one's file. That is safe, because the layer decodes a file whole when the sound is created and the earlier channel is stopped before the next case starts. The comment beside that stop speaks of the next format, so it should say the next case.

The sine formula is written out twice with 48000.0f in it, and a third copy would be needed for the new cases. I prefer one small function, SineSample, that takes the frame index, the rate, the frequency and the amplitude. Dividing by the rate that the file is actually written with is the detail that matters most here: a leftover 48000 would write a different tone and make a correct loader look wrong.

WriteSine in the fixture would be the obvious thing to reuse, but it always writes mono 16-bit wav at the loopback rate, which is precisely the limitation I want to get away from. Giving it a rate would change a shared header for the sake of this one set of tests. WriteSoundFile already accepts a format, a rate, a channel count and a signal, so a local sample function is all that is missing.

In the mixdown test, the sine lambda can take the rate as a second parameter that defaults to 48000. The two existing files keep calling sine(i) and get the same signal as today. A further left-only file at 22050 Hz then checks averaging and rate together. Its level should be the same as for the 48000 Hz file: 0.4 halved to 0.2, times 0.7071 for the RMS and 0.7071 for the centre pan, about 0.1. Its pitch should be 300 Hz, where a loader ignoring the rate would give about 653 Hz. I also keep the channel of the opposite-signal file so that it can be stopped first and the new file is measured alone.

Neither of these tests says when a sound ends, and duration is the other thing a wrong rate or a wrong length spoils. I want a separate test for that, with half-second wav files. A block is 1/60 s, so half a second is 30 updates. After 24 updates, 0.4 s, the channel must still be playing, and after 36 updates, 0.6 s, it must have ended and the output must be silent. The gap of six updates on each side leaves room for the few frames a resampler may need at the edges.

The duration check catches some errors on its own. A half-second file at 96000 Hz holds 48000 frames. Treated as 48000 Hz it would last a full second and still be playing at 0.6 s. A file at 8000 Hz holds 4000 frames and would be over after five updates. At 44100 Hz the error is smaller, because 22050 frames at 48000 per second last about 0.46 s, which falls between the two checkpoints. There the pitch check does the work, so the test needs both.

I run each rate with one channel and with two. In a stereo file the number of interleaved samples is twice the number of frames, and a loader that used the sample count as the length would make the sound too long. Writing the same sine to both channels keeps the average equal to the sine, so the same expected level serves both channel counts and a failure there points at the frame count or the rate, not at the averaging.

Exact levels cannot be expected once the output has to resample. Interpolation probably lowers a sine slightly, most of all at 8000 Hz, where a 440 Hz period has only about 18 samples. The expected level is about 0.125 with a tolerance of 0.01, which is roughly 8 percent, and that should be wide enough for any ordinary interpolation at this frequency. The signals stay at 440 and 300 Hz, far below half of even the lowest rate, so aliasing does not come into it.

I limit the duration check to wav. A lossy encoder may add padding around the signal, and how much of it survives decoding depends on the codec library, so an mp3 end time would test that library more than this layer. The pitch and level of the compressed formats at 44100 Hz are still covered by the format table, where measuring starts after three blocks and stops long before the end.

For the silence after the end I use a bound of 1e-3, the same one the mixdown test uses for cancelled channels, since the point is only that nothing audible follows. The summary at the top of the file also needs a mention that files of several rates play at their own pitch and length, because that becomes part of what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Tests sound loading through the FMOD C API on the loopback fixture. Files written in each format
- * decode at their written level, and two-channel files are averaged to mono. Bad paths and modes
- * are refused with a null sound, and a released sound stops its channels and can no longer play.
- * Each test writes its files into the fixture's folder, plays them and measures what Render
- * returns.
+ * decode at their written level, files of several sample rates play at their own pitch and length,
+ * and two-channel files are averaged to mono. Bad paths and modes are refused with a null sound,
+ * and a released sound stops its channels and can no longer play. Each test writes its files into
+ * the fixture's folder, plays them and measures what Render returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,37 @@
 
 class FmodSound : public LoopbackTest {};
 
+// Sample `i` of a sine of `frequency` Hz and `amplitude` in a file of `rate` frames per second.
+float SineSample(int i, int rate, float frequency, float amplitude) {
+  return amplitude * std::sin(2.0f * std::numbers::pi_v<float> * frequency *
+                              static_cast<float>(i) / static_cast<float>(rate));
+}
+
 // Every format the game's data may use decodes and plays at the level it was written with
 // (a 0.25 sine has an RMS of 0.177; at pan 0 each side gets 0.707 of it).
 TEST_F(FmodSound, DecodesEachFormat) {
   struct Case {
     const char* file;
     int format;
+    int rate;
   };
+  // Once at the loopback device's own rate and once at a rate that has to be converted.
   const Case cases[] = {
-      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000},
+      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // One second of a 440 Hz sine of amplitude 0.25: 48000 mono frames at 48000 Hz.
+    SCOPED_TRACE(testing::Message() << c.file << " at " << c.rate << " Hz");
+    // One second of a 440 Hz sine of amplitude 0.25, in mono at the case's rate.
     const std::string path =
-        WriteSoundFile(folder.path / c.file, c.format, 48000, 1, 48000, [](int i, int) {
-          return 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / 48000.0f);
-        });
+        WriteSoundFile(folder.path / c.file, c.format, c.rate, 1, c.rate,
+                       [&](int i, int) { return SineSample(i, c.rate, 440.0f, 0.25f); });
     // An empty path means libsndfile could not write this format, and the test stops rather than
     // go on to load nothing.
     ASSERT_FALSE(path.empty()) << "libsndfile cannot write " << c.file;
@@ -49,7 +60,7 @@
     const auto rendered = Render(10);
     EXPECT_NEAR(rendered.Rms(0), 0.177f * 0.7071f, 0.01f);
     EXPECT_NEAR(rendered.CrossingsPerSecond(0), 440.0f, 10.0f);
-    // Stopped so that the next format is measured alone.
+    // Stopped so that the next case is measured alone.
     FMOD_Channel_Stop(channel);
   }
 }
@@ -57,9 +68,7 @@
 // Channels are averaged: a left-only sine plays at half its level on both sides, and opposite
 // signals on the two channels cancel.
 TEST_F(FmodSound, MixesChannelsDownToMono) {
-  auto sine = [](int i) {
-    return 0.4f * std::sin(2.0f * std::numbers::pi_v<float> * 300.0f * i / 48000.0f);
-  };
+  auto sine = [](int i, int rate = 48000) { return SineSample(i, rate, 300.0f, 0.4f); };
   const std::string leftOnly =
       WriteSoundFile(folder.path / "left.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 48000,
                      [&](int i, int c) { return c == 0 ? sine(i) : 0.0f; });
@@ -76,11 +85,22 @@
   EXPECT_NEAR(rendered.Rms(1), rendered.Rms(0), 0.001f);
   FMOD_Channel_Stop(channel);
 
-  Play(Load(opposite));
+  channel = Play(Load(opposite));
   Render(2);
   rendered = Render(10);
   // Each frame averages s and -s to zero.
   EXPECT_LT(rendered.Rms(0), 1e-3f);
+  FMOD_Channel_Stop(channel);
+
+  // At another rate than the output's, the left-only sine has the same half level and its own pitch.
+  const std::string leftOnlySlow =
+      WriteSoundFile(folder.path / "left_22050.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2,
+                     22050, [&](int i, int c) { return c == 0 ? sine(i, 22050) : 0.0f; });
+  Play(Load(leftOnlySlow));
+  Render(2);
+  rendered = Render(10);
+  EXPECT_NEAR(rendered.Rms(0), 0.2f * 0.7071f * 0.7071f, 0.005f);
+  EXPECT_NEAR(rendered.CrossingsPerSecond(0), 300.0f, 10.0f);
 }
 
 TEST_F(FmodSound, RefusesWhatItCannotLoad) {
@@ -121,6 +141,33 @@
             FMOD_ERR_INVALID_PARAM);
 }
 
+// A file keeps its pitch, level and length whatever its sample rate, and a stereo file lasts as
+// long as a mono one with the same number of frames.
+TEST_F(FmodSound, PlaysAtTheRateOfTheFile) {
+  for (const int rate : {8000, 22050, 44100, 48000, 96000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      // Half a second, or 30 updates. Both channels carry the same sine, so their average is it.
+      const std::string path = WriteSoundFile(
+          folder.path / "rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, rate / 2,
+          [&](int i, int) { return SineSample(i, rate, 440.0f, 0.25f); });
+      ASSERT_FALSE(path.empty());
+      FMOD_CHANNEL* channel = Play(Load(path));
+      Render(3);
+      const auto rendered = Render(10);
+      EXPECT_NEAR(rendered.Rms(0), 0.177f * 0.7071f, 0.01f);
+      EXPECT_NEAR(rendered.CrossingsPerSecond(0), 440.0f, 10.0f);
+      // 24 updates in all, 0.4 s: not over yet.
+      Render(11);
+      EXPECT_TRUE(Playing(channel));
+      // 36 updates in all, 0.6 s: over, and nothing more is heard.
+      Render(12);
+      EXPECT_FALSE(Playing(channel));
+      EXPECT_LT(Render(3).Rms(0), 1e-3f);
+    }
+  }
+}
+
 // Releasing a sound silences it and leaves its channels stale; a released sound cannot play.
 TEST_F(FmodSound, ReleaseStopsItsChannels) {
   FMOD_SOUND* sound = Load(testing_support::WriteSine(folder.path / "a.wav", 440, 0.5f, 1.0f));
